A form description has no way to give a colour or a font a name. Each font has to be written out with face, height and colour wherever it is used, so a change of look means finding every copy. The form's own part should accept `define colour NAME ...` and `define font NAME ...`, and later statements should use them as `$NAME`. A font taken by name may be followed by a different height, colour or further styles. Undefined, repeated or badly written names are errors. A font face starting with `$` now needs quotes. Readers of the finished description see plain values.

Today `FontOf` knows one form of font: a face, a height, a colour and then the styles, and it insists on four to six tokens including the keyword. `ColourOf` knows four system names and `#` with six hex digits. Neither can refer to anything written earlier, so two controls that share a look each carry their own copy of it.

That is a real cost for a description format. If the link colour changes from one blue to another, every `font` and `colour` line that carries it has to be found by eye. A copy that is missed is still perfectly legal, so nothing reports it.

The file already has a notation for this. `Text` treats an unquoted `$greeting` as a name and a quoted `"$5"` as text, and the comment on `Token` says the same. I reuse that rule for colours and fonts. Because a reference always carries the sign, a defined colour called `window` cannot collide with the system name `window`, and an unknown bare word is still reported as `is not a colour`.

For the definitions I want one new keyword, `define`, followed by `colour` or `font`, the name and the value. Letting `colour` itself take a second value would blur the count of 1 that the table gives it. The entry for `define` has the scope `Scope::Form`, like `position`, because shared values belong at the top, where a reader looks for them. Its count is -1, since a font has a variable number of words, so the handler tests the count itself.

The names are resolved while reading. `FormDescription` stays a record of plain colours and fonts, and the form builder, which calls `ReadFormDescription` and works from the result, needs to know nothing about definitions. Carrying names through to the builder, as `textName` does, would make sense only if the value were unknown at this point. A text is supplied by the form, whereas a defined font is already complete on its own line.

Plain substitution would not be enough for fonts. A link is usually the body font with another colour and an underline, and if it had to be written in full, the face and height would be duplicated again. So after a reference `FontOf` accepts what differs: a height, a colour and styles, in this order, each optional. The words can be told apart by their form. A height starts with a digit or a minus sign, and a colour is a reference, starts with `#` or is a system name. Anything else is read as a style.

To ask whether a word is a colour without failing, I need the parsing separated from the error. The system names and the hex digits move into `PlainColour`, which returns an empty optional for other text. `ColourOf` looks up references and raises the error. Without that split, `font $body italic` would complain that `italic` is not a colour, which would mislead somebody who meant a style. With it, the message is that `italic` is not a font style.

Take `font $link` as a first example. Under the present lines there are two tokens, fewer than four, so it fails with the message that `font` takes a face, a height, a colour and the styles. Suppose now that the form's part has `define colour accent #0000C0`, `define font body "Sans Serif" -11 windowtext` and `define font link $body $accent underline`. The same `font $link` then gives the face Sans Serif, the height -11, a fixed colour with red 0, green 0 and blue 192, and `underline` set.

The second example is `colour $accent`. At present the word matches no system name, and although it happens to have seven characters, its first one is not `#`, so the error is `"$accent" is not a colour`. With the definition above it yields the same blue. Without one, the error becomes `"$accent" is not a defined colour`, which points at the missing definition instead of at the notation.

One input changes meaning. `font $Face -11 windowtext` is accepted today with `$Face` as the literal face, and it will now be a reference that fails unless such a font is defined. I accept this, because a face that starts with the sign is hardly realistic, and quoting it keeps the literal reading, exactly as it does for a text. Fonts written in full otherwise keep their order of checks and their messages.

Styles need a little care. The present loop rejects a style whose flag is already set in the font. If I kept that test for a font taken by name, `font $link underline` would fail, and with the misleading message that underline is not a font style. It would also break a control as soon as somebody made the defined font underlined. So the repetition test covers only the styles given in the same statement, and they are then added to what the font already has. `bold bold` still fails on the second word.

Names have to be usable as references. A quoted name could contain a space or be empty, and a name written with the sign would need `$$` later, so both are rejected at the definition. A second definition of a name within the same kind is also an error, because replacing it silently would make the meaning of `$accent` depend on the position of the line. A colour and a font may share a name, since the statement decides which of the two is meant. The value is worked out before the name is entered, so a definition can use only earlier ones and no cycle can arise.

A defined font does not become the form's font. Only the `font` handler sets `haveFont_`, so a description with definitions and no `font` statement still lacks its font. Handlers with a count of -1 test their words themselves, and the comment above `Statement` should say so. The header names `uMain/TFORM1.txt` as the place where the format is documented, so the new statement should be described there separately. Until then the comment at the top of the file carries the syntax.

Tests should pin down a font by name alone, and one with a new height, colour and style together. They should also cover a colour by name on the form and on a control, and a definition built on another. On the error side I want an undefined name of each kind, a repeated name, a quoted name, a name with the sign, and `define` with too few words. A quoted face such as `"$Face"` should still come through literally, and `text $greeting` should still fill `textName`, because it now goes through the shared `IsReference`.

@@ -5,10 +5,24 @@
  * handler, which writes into form_. Order carries meaning: "form" comes first, and the first
  * "control" ends the form's own part. Each control is then the target of the statements up to the
  * next one. Check runs at the end for required statements that never came.
+ *
+ * The form's own part may give names to colours and fonts, for the statements after them:
+ *
+ *     define colour accent #0000C0
+ *     define font body "Sans Serif" -11 windowtext
+ *     define font link $body $accent underline
+ *
+ * "colour $accent" and "font $link" then stand for these values. A font's name may be followed by
+ * what differs from the defined font: a height, a colour and styles, in this order, each of them
+ * optional. The names are resolved while reading, so a definition can use earlier ones only, and
+ * the FormDescription holds the values and no trace of the names.
  */
 #include "app/toolkit/description/form_description.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/core/exception.h"
 #include "app/core/utf_text.h"
@@ -22,7 +36,17 @@
     bool quoted = false;
 };
 
-// Serves one text only: the line count and the flags are not reset, and Read moves the result out.
+// Whether the word stands for something named elsewhere: a text that the form supplies, or a
+// colour or font from a "define". The statement decides which of them is meant.
+bool IsReference(const Token& token) { return !token.quoted && token.text.starts_with('$'); }
+
+// What "define" has given a name, under the name without the $. std::less<> allows a lookup with
+// a string_view, which the part of a token after the $ is.
+template <class Value>
+using Definitions = std::map<std::string, Value, std::less<>>;
+
+// Serves one text only: the line count, the flags and the definitions are not reset, and Read
+// moves the result out.
 class Reader {
 public:
     explicit Reader(std::string_view resourceName) : resourceName_(resourceName) {}
@@ -57,6 +81,7 @@
     void Position(const std::vector<Token>& tokens);
     void ColourIs(const std::vector<Token>& tokens);
     void Font(const std::vector<Token>& tokens);
+    void Define(const std::vector<Token>& tokens);
     void Control(const std::vector<Token>& tokens);
     void Id(const std::vector<Token>& tokens);
     void BoundsAre(const std::vector<Token>& tokens);
@@ -70,7 +95,16 @@
     int Integer(const Token& token) const;
     std::u16string Utf16(std::string_view text) const;
     Colour ColourOf(const Token& token) const;
-    FontDescription FontOf(const std::vector<Token>& tokens) const;
+    // The font written from tokens[first] to the end of the line.
+    FontDescription FontOf(const std::vector<Token>& tokens, std::size_t first) const;
+    // Adds the styles written from tokens[first] to the end of the line.
+    void AddStyles(const std::vector<Token>& tokens, std::size_t first, FontDescription& font) const;
+    // The value that a reference stands for. Without one, fails with the reference and `fault`.
+    template <class Value>
+    const Value& Defined(const Definitions<Value>& definitions, const Token& reference, std::string_view fault) const;
+    // Enters a value under a name that is well formed and new.
+    template <class Value>
+    void AddDefinition(Definitions<Value>& definitions, const Token& name, const Value& value) const;
     void Check() const;
 
     // A view, so the caller's string must outlive the reader.
@@ -82,6 +116,9 @@
     bool haveForm_ = false;
     bool haveClient_ = false;
     bool haveFont_ = false;
+    // Two separate sets of names, so a colour and a font may share one.
+    Definitions<Colour> colours_;
+    Definitions<FontDescription> fonts_;
     // Runs parallel to form_.controls, one entry for each control at the same index. Bounds of all
     // zeros are legal, so the values themselves cannot show that the statement is missing.
     std::vector<bool> haveBounds_;
@@ -166,18 +203,26 @@
     return Utf16FromUtf8(text);
 }
 
-// Takes one of four system names or # with six hex digits. ButtonText and HotLight have no name
-// here, so a description cannot ask for them.
-Colour Reader::ColourOf(const Token& token) const {
-    const std::string_view name = token.text;
-    if (name == "btnface") return {true, SystemColour::ButtonFace};
-    if (name == "windowtext") return {true, SystemColour::WindowText};
-    if (name == "infobk") return {true, SystemColour::InfoBackground};
-    if (name == "window") return {true, SystemColour::Window};
+template <class Value>
+const Value& Reader::Defined(const Definitions<Value>& definitions, const Token& reference,
+                             std::string_view fault) const {
+    // The names are kept without the sign that marks a reference.
+    const auto found = definitions.find(std::string_view(reference.text).substr(1));
+    if (found == definitions.end()) FailQuoted(reference.text, fault);
+    return found->second;
+}
+
+// Takes one of four system names or # with six hex digits, and gives nothing for any other text.
+// ButtonText and HotLight have no name here, so a description cannot ask for them.
+std::optional<Colour> PlainColour(std::string_view name) {
+    if (name == "btnface") return Colour{true, SystemColour::ButtonFace};
+    if (name == "windowtext") return Colour{true, SystemColour::WindowText};
+    if (name == "infobk") return Colour{true, SystemColour::InfoBackground};
+    if (name == "window") return Colour{true, SystemColour::Window};
     if (name.size() == 7 && name[0] == '#') {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(name.data() + 1, name.data() + 7, value, 16);
-        // All six digits must be used: #12G456 stops after two and falls through to the error.
+        // All six digits must be used: #12G456 stops after two and is no colour.
         if (error == std::errc() && end == name.data() + 7) {
             Colour colour;
             colour.isSystem = false;
@@ -189,27 +234,67 @@
             return colour;
         }
     }
-    FailQuoted(name, "is not a colour");
-}
-
-FontDescription Reader::FontOf(const std::vector<Token>& tokens) const {
-    // Four tokens are the keyword, face, height and colour; the other two leave room for each
-    // style once.
-    if (tokens.size() < 4 || tokens.size() > 6) Fail("\"font\" takes a face, a height, a colour and the styles");
-    FontDescription font;
-    font.face = Utf16(tokens[1].text);
-    font.height = Integer(tokens[2]);
-    font.colour = ColourOf(tokens[3]);
-    for (std::size_t i = 4; i < tokens.size(); ++i) {
-        // A style given twice fails the second time, because its flag is already set.
-        if (tokens[i].text == "bold" && !font.bold) {
-            font.bold = true;
-        } else if (tokens[i].text == "underline" && !font.underline) {
-            font.underline = true;
+    return std::nullopt;
+}
+
+// The next two tell apart the optional words after a font's name. They judge by the look of the
+// word only: 12px is meant as a height and #12G456 as a colour, and reading them then fails with
+// the message that fits.
+bool MeansHeight(const Token& token) {
+    return !token.quoted && token.text.find_first_of("-0123456789") == 0;
+}
+
+bool MeansColour(const Token& token) {
+    return IsReference(token) || token.text.starts_with('#') || PlainColour(token.text).has_value();
+}
+
+// Takes a plain colour or a reference to a defined one. A defined name never hides a system name,
+// because only a reference has the $.
+Colour Reader::ColourOf(const Token& token) const {
+    if (IsReference(token)) return Defined(colours_, token, "is not a defined colour");
+    const std::optional<Colour> colour = PlainColour(token.text);
+    if (!colour) FailQuoted(token.text, "is not a colour");
+    return *colour;
+}
+
+void Reader::AddStyles(const std::vector<Token>& tokens, std::size_t first, FontDescription& font) const {
+    // These record what this line gives. The font may have a style already from its definition,
+    // and asking for that one again is harmless.
+    bool bold = false;
+    bool underline = false;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        // A style given twice on the line fails the second time, because its flag is already set.
+        if (tokens[i].text == "bold" && !bold) {
+            bold = true;
+        } else if (tokens[i].text == "underline" && !underline) {
+            underline = true;
         } else {
             FailQuoted(tokens[i].text, "is not a font style");
         }
     }
+    font.bold = font.bold || bold;
+    font.underline = font.underline || underline;
+}
+
+FontDescription Reader::FontOf(const std::vector<Token>& tokens, std::size_t first) const {
+    const std::size_t count = tokens.size() - first;
+    if (count > 0 && IsReference(tokens[first])) {
+        // A copy of the defined font, in which the words that follow replace the height and the
+        // colour and add styles. The face always stays.
+        FontDescription font = Defined(fonts_, tokens[first], "is not a defined font");
+        std::size_t next = first + 1;
+        if (next < tokens.size() && MeansHeight(tokens[next])) font.height = Integer(tokens[next++]);
+        if (next < tokens.size() && MeansColour(tokens[next])) font.colour = ColourOf(tokens[next++]);
+        AddStyles(tokens, next, font);
+        return font;
+    }
+    // Three tokens are the face, height and colour; the other two leave room for each style once.
+    if (count < 3 || count > 5) Fail("\"font\" takes a face, a height, a colour and the styles");
+    FontDescription font;
+    font.face = Utf16(tokens[first].text);
+    font.height = Integer(tokens[first + 1]);
+    font.colour = ColourOf(tokens[first + 2]);
+    AddStyles(tokens, first + 3, font);
     return font;
 }
 
@@ -219,6 +304,7 @@
     {"client", Scope::Form, 2, &Reader::Client},
     {"icon", Scope::Form, 1, &Reader::Icon},
     {"position", Scope::Form, 1, &Reader::Position},
+    {"define", Scope::Form, -1, &Reader::Define},
     {"colour", Scope::Both, 1, &Reader::ColourIs},
     {"font", Scope::Both, -1, &Reader::Font},
     {"control", Scope::Both, 2, &Reader::Control},
@@ -232,8 +318,9 @@
     {"on", Scope::Control, 2, &Reader::On},
 };
 
-// Handlers rely on the tests made here: they index their tokens without checking the count, and
-// those of a control's statements use controls.back(), which needs at least one control.
+// Handlers rely on the tests made here: they index their tokens without checking the count, unless
+// the table gives it as -1, and those of a control's statements use controls.back(), which needs at
+// least one control.
 void Reader::Statement(const std::vector<Token>& tokens) {
     const std::string& keyword = tokens[0].text;
     if (tokens[0].quoted) Fail("a statement starts with a keyword");
@@ -294,12 +381,37 @@
 
 void Reader::Font(const std::vector<Token>& tokens) {
     if (form_.controls.empty()) {
-        form_.font = FontOf(tokens);
+        form_.font = FontOf(tokens, 1);
         haveFont_ = true;
     } else {
         // A control without this statement keeps an empty font. The Control constructor
         // dereferences it, so the form's font has to be filled in before then.
-        form_.controls.back().font = FontOf(tokens);
+        form_.controls.back().font = FontOf(tokens, 1);
+    }
+}
+
+template <class Value>
+void Reader::AddDefinition(Definitions<Value>& definitions, const Token& name, const Value& value) const {
+    // A quoted name could be empty or hold a space, and no reference could then be written for it.
+    if (name.quoted || IsReference(name)) FailQuoted(name.text, "is not a name: it takes no quotes and no $");
+    // Not replaced, unlike a repeated caption: a reference would mean one thing above the second
+    // definition and another below it.
+    if (!definitions.emplace(name.text, value).second) FailQuoted(name.text, "is defined twice");
+}
+
+// The tokens are the keyword, the kind, the name and then the value, written as in the statement
+// "colour" or "font". The value is read before the name is entered, so a definition cannot refer
+// to itself. A defined font is not yet the form's font; that takes a "font" statement.
+void Reader::Define(const std::vector<Token>& tokens) {
+    if (tokens.size() < 4) Fail(R"("define" takes "colour" or "font", a name and a value)");
+    const std::string& kind = tokens[1].text;
+    if (kind == "colour") {
+        ExpectCount(tokens, 4);
+        AddDefinition(colours_, tokens[2], ColourOf(tokens[3]));
+    } else if (kind == "font") {
+        AddDefinition(fonts_, tokens[2], FontOf(tokens, 3));
+    } else {
+        FailQuoted(kind, R"(cannot be defined, only "colour" and "font")");
     }
 }
 
@@ -337,7 +449,8 @@
     ControlDescription& control = form_.controls.back();
     // An unquoted $greeting stores the name greeting in textName, without the sign. Quoting keeps
     // a leading $ as text, as in "$5".
-    if (!tokens[1].quoted && tokens[1].text.starts_with('$')) {
+    // The name is not looked up here, unlike that of a colour or font: the form supplies the text.
+    if (IsReference(tokens[1])) {
         control.textName = std::string(tokens[1].text.substr(1));
     } else {
         control.text = Utf16(tokens[1].text);
